The scanner test for "loadItems" answers promises that the split means the same as the whole text however it is cut, but it accepts some wrong splits. A text of, say, 78 bytes is never fed in one go, or in two long pieces. The children are put back over whatever the rest holds in their place. An empty list may be reported as no list. Feeding stops at the first refusal, so a scanner that later recovers goes unnoticed. The test should catch these mistakes, keep its present cases, and say which cut failed.

The test compares two readings of the same text: `fnd::Json::parse` on the whole of it, and `reassemble` on what the scanner made of it in pieces. That comparison is only as good as the two helpers, `scan` and `reassemble`, and the loop that chooses the pieces. Each of the three currently lets some wrong scanner behaviour through, so I want to fix the test's own logic rather than merely add more texts to the table.

The clearest error is in the loop. It starts at 1, goes up by 1 while `piece` is below 40, and then jumps by 97, so the sizes are 1 to 40, then 137, then 234 and so on, as long as they do not exceed the length. A text whose length is above 40 and is not one of those later values is never fed whole. A text between 41 and 136 bytes long never sees a piece of more than 40 bytes.

Take the case "children named twice: the last counts", which is 78 bytes long. Today it is fed in pieces of 1 to 40 bytes, the next candidate is 137, and the loop ends. The path where the old list, the renamed member and both new elements arrive in one piece is not exercised for that text, although a short answer from a server probably arrives in just that way. With the new cuts the same text is also fed as one piece of 78 bytes.

The simplest repair would be to append the full length to the sizes. I go a little further, because equal pieces leave another gap: the cut positions are always multiples of the size, and the tail is never longer than the first piece. An element that begins in a short first piece, with a long remainder following in a single piece, is a different shape of input. So `cuts` gives every size the loop has now, the whole text, and also the text cut in two at every inner position. To carry both shapes, `scan` takes a list of `std::string_view` pieces instead of a text and a size.

The views in those lists point into `c.text`, which belongs to the `cases` array and outlives the loop body, so nothing dangles. Cutting in two at every place makes the work quadratic in the text length. The longest texts are the two nesting cases, which are around two brackets per level up to `kMaxDepth`, or roughly a thousand bytes, so I expect that to stay cheap.

The second weakness is in `reassemble`. When `childrenAreArray` is true it assigns the collected children to the `children` member of the first result entry without looking at what was there. The scanner is meant to leave the array in place and empty. If it left an element behind, or dropped the member altogether, the assignment would cover that up and the result would still equal the whole text. Worse, if the rest had an empty `result`, indexing element 0 of `mutableArray()` would be undefined behaviour instead of a clean failure.

I therefore look at the member in the rest before writing to it, and return `std::nullopt` unless it is an array of size 0. The test then fails at the existing `ASSERT_EQ` on `has_value()`, because the whole text does read. Looking first also means that `result` has a first entry by the time the assignment indexes it. The lookup goes through the const `operator[]`, which gives null for anything absent or of the wrong type, so it is safe on any shape of answer. I put it in a small helper, `childrenOf`, since the test body needs the same lookup on the whole text.

The third weakness concerns `childrenAreArray` itself. For "empty children", `{"result":[{"children":[ ]}]}`, suppose the scanner wrongly reported false. `reassemble` would then return the rest untouched, which already holds an empty array and equals the whole text, and the number of children would be 0 as expected. Everything would pass. In the program, `OVLoadItemsAnswerReader::takeChildren` gives nullopt when that member was not an array, so the distinction between an empty folder and no list matters. The new check compares the flag with `childrenOf(*whole).isArray()`, which is true for this text and would expose the error.

The fourth weakness is the `&& ok` in the feeding loop. The scanner's declaration says that once `feed` returns false it keeps returning false, whatever comes. Because the helper stops at the first refusal, that is never tried. Also, `scanned` combines `ok` with `rest.has_value()`, so a `finish` that handed out a text after a refusal would be hidden. I now feed every piece and note in `refusalTakenBack` when a later piece is accepted or a text comes out after a refusal. `ok` itself stays false once it is false, so `scanned` keeps its meaning.

I considered putting the expectation about refusals directly into `scan`, but the helpers there only collect facts and the test body judges them, so a field in `Split` fits better. That check has to stand before the `continue` for broken texts, because broken texts are the ones that get refused. The check on `childrenAreArray` comes after it, since it needs a whole value to compare with.

Three texts go with these checks. In one, a filled `children` is named again as an empty array, so the expected count is 0 while the flag must still be true. In another, `children` is first the number 5 and then an array with one element, so the count is 1 and the last value wins in the opposite direction to the existing number case. In the third, two commas break the list and a complete answer follows; it must stay unreadable, and it gives a scanner that wrongly recovers something attractive to recover on.

Finally, a failing case should say which cut it was. The trace is now the number of pieces and the size of the first one, which identifies an equal-size way as well as a cut in two. The existing cases and expectations keep their texts and values, and every piece size used today is still used. The new expectations follow from what the scanner's declaration promises, so I expect them to hold with the scanner as it is.

@@ -15,6 +15,8 @@
 
 struct Split {
     bool scanned = false;
+    // After feed() had refused a piece, it accepted a later one or finish() gave a text: a refusal must stand.
+    bool refusalTakenBack = false;
     std::optional<fnd::Value> rest;
     std::vector<fnd::Value> children;
     // An element that did not read: the whole answer is broken, even when the member it was in is named again.
@@ -22,8 +24,11 @@
     bool childrenAreArray = false;
 };
 
-// Feeds the text in pieces of `piece` bytes.
-Split scan(const std::string& text, size_t piece)
+// A text cut up, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Feeds all the pieces, also those that come after a refused one.
+Split scan(const Pieces& pieces)
 {
     Split out;
     OVLoadItemsAnswerScanner scanner(
@@ -35,20 +40,34 @@
         },
         [&] { out.children.clear(); });
     bool ok = true;
-    for (size_t at = 0; at < text.size() && ok; at += piece) ok = scanner.feed(std::string_view(text).substr(at, piece));
+    for (const std::string_view piece : pieces) {
+        const bool accepted = scanner.feed(piece);
+        if (accepted && !ok) out.refusalTakenBack = true;
+        ok = ok && accepted;
+    }
     std::optional<std::string> rest = scanner.finish();
+    if (rest && !ok) out.refusalTakenBack = true;
     out.scanned = ok && rest.has_value();
     if (rest) out.rest = fnd::Json::parse(*rest);
     out.childrenAreArray = scanner.childrenAreArray();
     return out;
 }
 
-// What the split says the answer is: the rest with the children put back; nullopt when some part did not read.
+// The "children" member of the first result entry; null when the answer has none.
+const fnd::Value& childrenOf(const fnd::Value& answer)
+{
+    return answer["result"][0]["children"];
+}
+
+// What the split says the answer is: the rest with the children put back into the array left empty for them;
+// nullopt when some part did not read, or when the rest lacks that array or still has elements in it.
 std::optional<fnd::Value> reassemble(const Split& split)
 {
     if (!split.scanned || !split.rest || split.broken) return std::nullopt;
     fnd::Value whole = *split.rest;
     if (!split.childrenAreArray) return whole;
+    const fnd::Value& left = childrenOf(*split.rest);
+    if (!left.isArray() || left.size() != 0) return std::nullopt;
     fnd::Value children = fnd::Value::array();
     for (const auto& child : split.children) children.append(child);
     whole["result"].mutableArray()[0]["children"] = children;
@@ -58,6 +77,22 @@
 std::string nested(int depth, const std::string& inner)
 {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// The ways a text is cut: into pieces of one size (every small size, some larger ones, the whole text at once)
+// and in two at every place. The pieces point into the text.
+std::vector<Pieces> cuts(std::string_view text)
+{
+    std::vector<Pieces> ways;
+    const auto cutEvery = [&](size_t size) {
+        Pieces pieces;
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        ways.push_back(std::move(pieces));
+    };
+    for (size_t size = 1; size < text.size(); size += size < 40 ? 1 : 97) cutEvery(size);
+    cutEvery(text.size());
+    for (size_t at = 1; at < text.size(); ++at) ways.push_back(Pieces{text.substr(0, at), text.substr(at)});
+    return ways;
 }
 
 TEST(LoadItemsAnswerScanner, TheChildrenAndTheRestMeanWhatTheWholeTextMeansInPiecesOfAnySize)
@@ -91,6 +126,8 @@
         {"a name that only looks alike", R"({"result":[{"children":[{"n":1}],"childre\u00f1":[2]}]})", 1},
         {"a top-level array", R"([{"result":[{"children":[{"n":1}]}]}])", 0},
         {"empty children", R"({"result":[{"children":[ ]}]})", 0},
+        {"children named again, empty", R"({"result":[{"children":[{"n":"old"}],"children":[]}]})", 0},
+        {"children a number first, then an array", R"({"result":[{"children":5,"children":[{"n":1}]}]})", 1},
         {"as deep as the reader goes", R"({"result":[{"children":[)" + nested(fnd::Json::kMaxDepth - 4, "") + "]}]}", 1},
         {"one level deeper", R"({"result":[{"children":[)" + nested(fnd::Json::kMaxDepth - 3, "") + "]}]}", -1},
         {"a trailing comma", R"({"result":[{"children":[{},]}]})", -1},
@@ -105,18 +142,23 @@
         {"a brace closing the children", R"({"result":[{"children":[{}}]}]})", -1},
         {"ends inside the children", R"({"result":[{"children":[{"a":1},{"b")", -1},
         {"something after the answer", R"({"result":[{"children":[{}]}]} {})", -1},
+        {"a good answer after a broken one",
+         R"({"result":[{"children":[{},,{}]}]} {"result":[{"children":[{"n":1}]}]})", -1},
         {"a mark in the middle", "{\"result\":[{\"children\":[\xEF\xBB\xBF{}]}]}", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<fnd::Value> whole = fnd::Json::parse(c.text);
         ASSERT_EQ(whole.has_value(), c.streamed >= 0) << "the case itself";
-        for (size_t piece = 1; piece <= c.text.size(); piece += piece < 40 ? 1 : 97) {
-            SCOPED_TRACE(piece);
-            const Split split = scan(c.text, piece);
+        for (const Pieces& pieces : cuts(c.text)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " piece(s), the first of " << pieces.front().size()
+                                            << " bytes");
+            const Split split = scan(pieces);
+            EXPECT_FALSE(split.refusalTakenBack);
             const std::optional<fnd::Value> read = reassemble(split);
             ASSERT_EQ(read.has_value(), whole.has_value());
             if (!whole) continue;
+            EXPECT_EQ(split.childrenAreArray, childrenOf(*whole).isArray());
             EXPECT_TRUE(*read == *whole);
             EXPECT_EQ(int(split.children.size()), c.streamed);
         }
